The end-to-end tests check that the simulator refuses a drive when the carrier has no order header and when the scenario file does not exist. Both refusals are checked on a cleared carrier, so the missing-file check would pass even if only the header were ever examined. Nothing shows either that a refused scenario runs once the header is loaded. Please cover the two reasons separately, and check that a good drive still completes after the missing-file refusal. If putting the header on the carrier fails during setup, the test output should say which step failed. Existing checks must stay.

`DriveNeedsAnOrderHeader` sends `clear` and then expects `error` from two drives, one of `highway.trip` and one of `/nonexistent.trip`. The carrier has no header at either point, so the second drive has two things wrong with it at once. The assertion only looks at the start of the answer, so it cannot tell which of the two caused the refusal.

Suppose the simulator stopped noticing a scenario file that cannot be opened but still insisted on a header. On the cleared carrier, `drive /nonexistent.trip` would still answer `error`, and the present check would pass. With a header loaded first, the same command would no longer be refused for the missing header, so expecting `error` there does test the file. The first refusal has a similar weakness: `highway.trip` is never driven successfully in this test, so a scenario that is bad for some other reason would satisfy the check just as well.

I want each refusal to have one possible reason. For the missing header I use `city-day.trip`, because `FiguresMatchTheScenario` already requires that scenario to drive with the test car's header. The new case drives it on a cleared carrier and expects `error`, loads the header, and later sends the identical command and expects `ok`. The command text is kept in one variable, `drive`, so the scenario cannot differ between the two attempts.

The missing file is tried between those two points, when the header is already in place. The successful drive comes after it, so the case also shows that this refusal leaves the loaded header usable. I assert `complete` on the final answer as well, as the figures test does, because `ok` alone says less about the drive. I do not compare the wording of the error answers: `SimProcess` promises only an `ok ...` or `error ...` line, and pinning the text would tie the test to phrasing that I would first have to check.

The new case needs the same setup as `FiguresMatchTheScenario`: write `header.bin`, send `clear`, then load the file at page 0. Copying those lines would work, but the anonymous namespace is empty and is the natural place for a shared helper. `IssueHeader` takes the simulator and the temporary directory and performs the three steps. `clear` stays inside it, so the figures test sends the same commands in the same order as today. In the new case this means the carrier is cleared a second time, which does no harm because it was already empty of a header.

The helper returns `testing::AssertionResult` rather than `bool`. Today a failed `load` prints only that an expression was false. With the new return type the failure names the command and includes the simulator's answer, and a file that cannot be written is reported with its path. It also leaves the `ASSERT_TRUE` in the calling test, so a failed setup stops that test. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the test run on.

For the file itself I use `WriteFile` from `temp_dir.h` with `ToByteArray()` on the header, which gives the same 8448 bytes that the `reinterpret_cast` call writes. The present code ignores the result of `header.write`, so a return value of 4000 would go unnoticed, whereas `WriteFile` compares the count with the size and returns false. It is not a complete guard, since `QFile` buffers and an error that appears only at the final flush would still slip past. The `load` answer is checked next in any case. With no `QFile` left in this code, its direct include can go.

I leave `DriveNeedsAnOrderHeader` as it stands, including its `/nonexistent.trip` check, which still covers the case where both things are missing. I also keep the new drives out of that test. It ends with a `calibrate` command, and whether calibrating affects a later drive, or a drive affects calibrating, would have to be checked first. A separate test starts its own simulator and avoids the question.

@@ -4,28 +4,36 @@
 #include "sim_process.h"
 #include "temp_dir.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Clears the carrier and loads the office's header for the test car at page 0, by way of
+// header.bin in dir. A failure names the step and carries the simulator's answer.
+testing::AssertionResult IssueHeader(SimProcess& sim, const TestDir& dir)
+{
+    const QString path = dir.file("header.bin");
+    if (!WriteFile(path, TestTripHeader().ToByteArray()))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    const QStringList lines = {"clear", "load " + path + " 0"};
+    for (const QString& line : lines) {
+        const QString answer = sim.command(line);
+        if (!answer.startsWith("ok"))
+            return testing::AssertionFailure() << qPrintable(line) << ": " << qPrintable(answer);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DriveReadDecode, FiguresMatchTheScenario)
 {
     TestDir dir;
-    QFile header(dir.file("header.bin"));
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    const TOrderHeader h = TestTripHeader();
-    header.write(reinterpret_cast<const char*>(h.data()), hdr::kSize);
-    header.close();
-
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.command("clear").startsWith("ok"));
-    ASSERT_TRUE(sim.command("load " + dir.file("header.bin") + " 0").startsWith("ok"));
+    ASSERT_TRUE(IssueHeader(sim, dir));
     const QString answer = sim.command("drive " + ScenarioPath("city-day.trip"));
     ASSERT_TRUE(answer.startsWith("ok")) << qPrintable(answer);
     const QJsonObject truth = Truth(answer);
@@ -67,3 +75,24 @@
     EXPECT_TRUE(sim.command("drive /nonexistent.trip").startsWith("error"));
     EXPECT_TRUE(sim.command("calibrate " + ScenarioPath("two-tank.calib")).startsWith("ok"));
 }
+
+// Each refusal has one possible reason: the scenario is good where the header is missing, and the
+// header is in place where the file is missing.
+TEST(DriveReadDecode, DriveNeedsBothHeaderAndScenario)
+{
+    TestDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.command("clear").startsWith("ok"));
+    const QString drive = "drive " + ScenarioPath("city-day.trip");
+    QString answer = sim.command(drive);
+    EXPECT_TRUE(answer.startsWith("error")) << qPrintable(answer);
+
+    ASSERT_TRUE(IssueHeader(sim, dir));
+    answer = sim.command("drive /nonexistent.trip");
+    EXPECT_TRUE(answer.startsWith("error")) << qPrintable(answer);
+    // The refusal leaves the header usable.
+    answer = sim.command(drive);
+    ASSERT_TRUE(answer.startsWith("ok")) << qPrintable(answer);
+    EXPECT_TRUE(Truth(answer)["complete"].toBool());
+}
